The page download suite gives the HTTP client two short retry delays, but no case has the site fail in passing and then recover. If retries stopped working for pages, the suite would stay green while real runs ended on one bad answer. Please cover a post page, a listing page and an embed page that recover after a 500 (the post page after a 502 as well), and a page that fails on all three tries, which must stay fatal. Check the retry messages, and check that a listing's 404 or 410 is not retried.

The suite configures the process-wide client once in SetUpTestSuite. It sets `retry_delays` to two waits of 10 milliseconds, so the client has three tries per download, and then passes the options to `ConfigureDefaultHttpClient`. The delays are there, but the fixture has no way to see a retry happen: nothing is assigned to `on_retry`, so whatever the client reports about a retry is lost. The retry behaviour is set up and then never observed.

That matters because a page download failure ends the run. By the contract of `PageCreator`, a failed download is a fatal log line. A single 500 from a busy site is therefore harmless only if the client's retries really apply to the way pages are fetched. The client documents this for 408, 429, 500, 502, 503 and 504, but this suite is where it should be checked from the page's side.

The client already has the right hook. `HttpOptions::on_retry` receives one line per retry, documented in the form "Retrying URL: 503 Service Unavailable (2 of 3)". I set it in SetUpTestSuite, next to `retry_delays`, and collect the lines in a static vector. The options have to be static-suite state anyway, because the process-wide client is made once and its options cannot change afterwards. A separate client per test would not help, since `PageCreator` goes through the process-wide one.

Request counts alone would be a simpler check, and `RequestCount` is available on the fake site. I use them too, but they only say how many requests arrived. The messages also say which answer caused each retry and which try comes next, so a wrong reason or a wrong try number shows up. Together they pin both what the site sees and what the user is told.

The observer runs on the client's I/O thread, while the test body reads the record on its own thread. So the vector needs a mutex, and `Retries()` returns a copy taken under the lock instead of a reference. SetUp clears the record before each test, because the vector is shared by the whole suite and one test's retries must not appear in the next. The blocking creators return only once their download has its outcome, so no late retry from an earlier test should arrive after the clear.

I pick 500 and 502 as the faults and leave out 429 and 503. Those two also slow the client's pace for the host, with a default hold of one second, and a refused request may then be sent again without using one of its tries. That would make the "2 of 3" numbering depend on the pacing rules, and it would make the suite slower. A 500 or a 502 follows the plain rule: wait, then use the next try.

Take a post page at `http://clips.example/video/7` that answers 500, then 502, then 200 with `<p>ok</p>`. Under the present fixture, a test could at most see the final body and the count of 3, and the two retry lines would go nowhere. With the recorder, `Retries()` holds "Retrying http://clips.example/video/7: 500 Internal Server Error (2 of 3)" followed by the same address with "502 Bad Gateway (3 of 3)". The order is part of the check, so `ElementsAre` fits better than a search for one line.

The upper bound needs a different trick. The failing case is a death test in the threadsafe style, so the download happens in a child process, and the parent can read neither the child's request count nor its retry record. I therefore script four answers: three 500s and then a good page. With two delays the client gives up after the third 500, and the process exits with code 1 and the message "Get http://clips.example/busy: 500 Internal Server Error". A client that tried a fourth time would get the good page, `PageCreator` would return, and the death test would fail.

Listing pages deserve their own case, because `ListingPageCreator` gives 404 and 410 a special meaning: the listing has ended. A 500 followed by a 404 must still give `std::nullopt`, since the last answer decides, and a 500 followed by a page must give that page. The opposite mistake is to treat the end of a listing as a passing fault. The existing loop over 404 and 410 is the natural place to check that, so after each status it now also expects `Retries()` to be empty. That line holds in the re-executed death test child as well, where the record starts empty.

The embed page is the last download of a video post, and `GetByType` starts it from inside the page. One 500 there, followed by the JSON body, should still set `VideoUri`, and the single retry line should name the embed address and not the post's. This shows that the nested download goes through the same client with the same retry rule.

Scripting these sequences takes many small `FakeSite::Response` values that differ only in status and body, so a short `Answer` helper in the fixture keeps each test to its sequence. The new code needs `<mutex>`, `<utility>` and `<vector>`, and the comment at the top should mention faults that are tried again. The new tests add little waiting, since each retry waits only 10 milliseconds. The existing checks stay as they are, and the stall test keeps its own settings.

@@ -1,10 +1,13 @@
-// PageCreator over the network: what reaches the site, and the limits that
-// keep a bad site from holding a run for ever.
+// PageCreator over the network: what reaches the site, which faults are tried
+// again, and the limits that keep a bad site from holding a run for ever.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_site.h"
 #include "page.h"
@@ -28,20 +31,46 @@
     options.low_speed_time = std::chrono::seconds(5);
     options.low_speed_bytes_per_second = 100;
     options.retry_delays = {milliseconds(10), milliseconds(10)};
+    // Runs on the client's I/O thread.
+    options.on_retry = [](const std::string& message) {
+      std::lock_guard<std::mutex> lock(retries_mutex_);
+      retries_.push_back(message);
+    };
     configured_ = http::ConfigureDefaultHttpClient(options);
   }
   static void TearDownTestSuite() {
     delete site_;
     site_ = nullptr;
   }
-  void SetUp() override { ASSERT_TRUE(configured_.ok()) << configured_.message(); }
+  void SetUp() override {
+    ASSERT_TRUE(configured_.ok()) << configured_.message();
+    std::lock_guard<std::mutex> lock(retries_mutex_);
+    retries_.clear();
+  }
+
+  // The client's retry messages since the test began, in order.
+  static std::vector<std::string> Retries() {
+    std::lock_guard<std::mutex> lock(retries_mutex_);
+    return retries_;
+  }
+  // One answer for FakeSite::RespondInTurn.
+  static FakeSite::Response Answer(int status, std::string body = "<h1>Oops</h1>") {
+    FakeSite::Response response;
+    response.status = status;
+    response.body = std::move(body);
+    return response;
+  }
 
   static FakeSite* site_;
   static base::Status configured_;
+  static std::mutex retries_mutex_;
+  static std::vector<std::string> retries_;
 };
 
 FakeSite* PageDownloadTest::site_ = nullptr;
 base::Status PageDownloadTest::configured_;
+std::mutex PageDownloadTest::retries_mutex_;
+std::vector<std::string> PageDownloadTest::retries_;
 
 TEST_F(PageDownloadTest, RequestGoesToTheUnescapedAddressWhileUrlKeepsTheLink) {
   site_->Page("http://clips.example/video/v?a=1&b=it's", "<p>ok</p>");
@@ -64,6 +93,7 @@
   for (int status : {404, 410}) {
     site_->Page("http://clips.example/9", "<h1>No such page</h1>", status);
     EXPECT_EQ(ListingPageCreator("http://clips.example/9"), std::nullopt) << status;
+    EXPECT_THAT(Retries(), testing::IsEmpty()) << status;
   }
   site_->Page("http://clips.example/9", "<ul class=\"Timestream-item\"></ul>");
   std::optional<Page> page = ListingPageCreator("http://clips.example/9");
@@ -88,6 +118,50 @@
   EXPECT_EQ(page.VideoUri, "/m/1.mp4");
 }
 
+TEST_F(PageDownloadTest, PassingFaultsAreTriedAgainUntilThePageComes) {
+  site_->RespondInTurn("http://clips.example/video/7", {Answer(500), Answer(502), Answer(200, "<p>ok</p>")});
+  Page page = PageCreator("http://clips.example/video/7");
+  EXPECT_EQ(*page.Text, "<p>ok</p>");
+  EXPECT_EQ(site_->RequestCount("http://clips.example/video/7"), 3);
+  EXPECT_THAT(Retries(),
+              testing::ElementsAre("Retrying http://clips.example/video/7: 500 Internal Server Error (2 of 3)",
+                                   "Retrying http://clips.example/video/7: 502 Bad Gateway (3 of 3)"));
+}
+
+TEST_F(PageDownloadTest, FaultOnTheLastTryIsFatal) {
+  testing::FLAGS_gtest_death_test_style = "threadsafe";
+  // A fourth try would get the page, and then nothing would exit.
+  site_->RespondInTurn("http://clips.example/busy",
+                       {Answer(500), Answer(500), Answer(500), Answer(200, "<p>ok</p>")});
+  EXPECT_EXIT(PageCreator("http://clips.example/busy"), testing::ExitedWithCode(1),
+              "Get http://clips.example/busy: 500 Internal Server Error");
+}
+
+TEST_F(PageDownloadTest, ListingPageIsJudgedByTheAnswerAfterAPassingFault) {
+  site_->RespondInTurn("http://clips.example/7", {Answer(500), Answer(200, "<p>listing</p>")});
+  std::optional<Page> page = ListingPageCreator("http://clips.example/7");
+  ASSERT_NE(page, std::nullopt);
+  EXPECT_EQ(*page->Text, "<p>listing</p>");
+
+  site_->RespondInTurn("http://clips.example/8", {Answer(500), Answer(404)});
+  EXPECT_EQ(ListingPageCreator("http://clips.example/8"), std::nullopt);
+  EXPECT_EQ(site_->RequestCount("http://clips.example/8"), 2);
+  EXPECT_THAT(Retries(),
+              testing::ElementsAre("Retrying http://clips.example/7: 500 Internal Server Error (2 of 3)",
+                                   "Retrying http://clips.example/8: 500 Internal Server Error (2 of 3)"));
+}
+
+TEST_F(PageDownloadTest, EmbedPageIsTriedAgainAfterAPassingFault) {
+  site_->Page("http://clips.example/video/2",
+             R"(<meta name="embed_video_url" content="http://clips.example/embed/2">)");
+  site_->RespondInTurn("http://clips.example/embed/2", {Answer(500), Answer(200, R"({"videoUri": "/m/2.mp4"})")});
+  Page page = PageCreator("http://clips.example/video/2");
+  page.GetByType();
+  EXPECT_EQ(page.VideoUri, "/m/2.mp4");
+  EXPECT_THAT(Retries(),
+              testing::ElementsAre("Retrying http://clips.example/embed/2: 500 Internal Server Error (2 of 3)"));
+}
+
 TEST_F(PageDownloadTest, StalledOrDrippingSiteIsFatal) {
   testing::FLAGS_gtest_death_test_style = "threadsafe";
   FakeSite::Response silent;
